The parameterised loan tests compare quentara-schedule's calculator output with Loan.txt only as Windows-1252 text. The UTF-8 form of that text and the CSV rows are meant to carry the same schedule, but neither is compared with the report, so a misplaced column or a wrongly encoded heading underline could go unnoticed there. Check both forms against Loan.txt for every loan in the suite: the UTF-8 text byte for byte, the CSV row for row after its header. Also cover a loan at a rate of 0, which the suite does not have.

TextIsLoanTxtByteForByte takes each loan, lets CalculatorReport write Loan.txt and expects the tool's output to equal those bytes. That is a strong check, but it covers one form of the output. A ScheduleRequest also chooses a format and an encoding, whose defaults are ExportFormat::Text and TextEncoding::Windows1252. Request sets neither of them in the lines I can build on, so the comparison with the calculator's file stops at the default form.

The other two forms make promises that depend on Loan.txt as well. The UTF-8 text is documented as the same report with the 0xAF bytes under the headings written as U+00AF, and the CSV is documented as the report's nine texts per row without padding. Both can therefore be derived from the file that CalculatorReport already returns, which makes Loan.txt the natural reference for them too.

I prefer deriving the expected output to adding literal CSV text for each loan. Literals would be long, and for a loan of 601 months nobody would read them. They would also pin the numbers separately from the calculator, whereas the point of this suite is that two writers agree. Calling CsvExport or TextExport from the test is no better, because those classes are presumably what the tool uses, and comparing them with themselves proves little.

For UTF-8 the derivation is small. InUtf8 copies the report and puts the byte 0xC2 before each 0xAF, because U+00AF is encoded as C2 AF. Every other byte stays as it is, including the CR LF line ends. An underline of three 0xAF bytes thus becomes six bytes, C2 AF three times. The test first requires that the converted text differs from the report. Without that, a report with no underline would let an output that ignores the encoding pass.

For CSV the rows have to be picked out of the headings and then cut into columns. A row line starts with its due date in a column of 10 characters, so CsvRowsOf tests the first 10 characters with IsDateShape and skips any line that fails. I do not count lines, because a heading block comes before every twelfth row and the last year may be shorter. IsDateShape is the tool's own definition of mm/dd/yyyy, which avoids a second one in the test.

CsvRow then cuts the line at rowFieldWidths, the nine widths that the report header declares, and strips spaces from both ends of each piece. Splitting on spaces would be shorter, but it would fail once a figure filled its column and touched its neighbour. Cutting by position also notices a figure that sits in the wrong column. The carriage return that std::getline leaves at the end of a line lies after the 98 characters of the nine columns, so it never enters a field and needs no separate handling.

The first row of the worked example, with 5000.00 at 4.00 over 1.0 years, shows the effect. Its line in Loan.txt begins with 01/31/2004, then the padded figures 4590.92, 4.00, 425.75, 16.67 and 409.08. CsvRow turns that into 01/31/2004,4590.92,4.00,425.75,16.67,409.08 and goes on with the three totals. Today the parameterised test never asks for CSV, so swapping interest and principal in that form would leave it green. With the new check, the 16.67 and 409.08 would stand in the wrong order and the comparison would fail.

The CSV header is not derived from Loan.txt, since the report's headings are laid out differently. I skip the output up to its first line feed and compare the remainder as one string. That comparison also catches a missing row, an extra row or a CR LF line end. A separate assertion requires that at least one row was found in the report, so that two empty results cannot agree. Both new tests keep the expectation that messages is empty, as the existing one does.

The loan at a rate of 0 belongs in the same list because the calculator computes its payment by another formula: the amount divided by the number of months. 1200 over 1 year gives 100.00 a month, and the first CSV row should read 05/31/2004,1100.00,0.00,100.00,0.00,100.00,100.00,0.00,100.00. Added to the values, it runs through the existing byte comparison as well as the two new ones. Starting on 05/31 also makes the second due date fall in a 30-day month.

JSON stays out of this, because its rows sit inside an object whose exact layout I would have to assume here. The opening comment describes what the tests compare, so it has to mention the UTF-8 text and the CSV rows. The helpers need std::size_t, std::int32_t and std::istringstream, so I include their standard headers directly. The program itself does not change, and the existing comparison keeps its assertions.

@@ -1,5 +1,6 @@
 // quentara-schedule's engine: with --calculator, the text it produces against Loan.txt as the
-// calculator writes it for the same field texts and a payment of one's own; the exact
+// calculator writes it for the same field texts, that text in UTF-8 and its rows as CSV;
+// with --calculator too, a payment of one's own; the exact
 // report's layout; and the command line read strictly. What the program prints, its exit
 // codes and its files are checked on the real binary by schedule_tool_test.py, the exact
 // figures against a model by schedule_model_test.py.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "calc/due_dates.h"
@@ -60,6 +64,42 @@
   return request;
 }
 
+// The report in UTF-8: each byte 0xAF of the line under the headings becomes U+00AF.
+std::string InUtf8(const std::string& report) {
+  std::string text;
+  for (const char c : report) {
+    if (c == '\xAF') text += '\xC2';
+    text += c;
+  }
+  return text;
+}
+
+// A row line of Loan.txt as a CSV row: cut at the column widths, without the padding.
+std::string CsvRow(const std::string& line) {
+  std::string row;
+  std::size_t column = 0;
+  for (const std::int32_t fieldWidth : rowFieldWidths) {
+    const auto width = static_cast<std::size_t>(fieldWidth);
+    std::string field = line.substr(column, width);
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+    if (column != 0) row += ',';
+    row += field;
+    column += width;
+  }
+  return row + '\n';
+}
+
+// All rows of Loan.txt as CSV; the lines that do not begin with a due date are headings.
+std::string CsvRowsOf(const std::string& report) {
+  std::string rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (IsDateShape(line.substr(0, 10))) rows += CsvRow(line);
+  }
+  return rows;
+}
+
 TEST_P(BothWriters, TextIsLoanTxtByteForByte) {
   const Loan& loan = GetParam();
   const std::string calculator = CalculatorReport(loan);
@@ -67,6 +107,30 @@
   ASSERT_EQ(ProduceSchedule(Request(loan), output, messages), exitWritten) << messages;
   EXPECT_EQ(messages, "");
   EXPECT_EQ(output, calculator);
+}
+
+TEST_P(BothWriters, Utf8TextIsLoanTxtWithItsUnderlineEncoded) {
+  const std::string calculator = CalculatorReport(GetParam());
+  const std::string expected = InUtf8(calculator);
+  ASSERT_NE(expected, calculator);  // there is an underline to encode
+  ScheduleRequest request = Request(GetParam());
+  request.encoding = TextEncoding::Utf8;
+  std::string output, messages;
+  ASSERT_EQ(ProduceSchedule(request, output, messages), exitWritten) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(output, expected);
+}
+
+TEST_P(BothWriters, CsvRowsAreTheRowsOfLoanTxt) {
+  const std::string expected = CsvRowsOf(CalculatorReport(GetParam()));
+  ASSERT_NE(expected, "");
+  ScheduleRequest request = Request(GetParam());
+  request.format = ExportFormat::Csv;
+  std::string output, messages;
+  ASSERT_EQ(ProduceSchedule(request, output, messages), exitWritten) << messages;
+  EXPECT_EQ(messages, "");
+  // The header has no counterpart in Loan.txt; the rows begin after it.
+  EXPECT_EQ(output.substr(output.find('\n') + 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +143,8 @@
                       Loan{"AugustThirtyFirst", "08/31/2004", "20000", "5.25", "1.5"},
                       Loan{"YearEnd", "12/31/2199", "1000", "3", "2"},
                       Loan{"FiftyYearsAndOneMonth", "03/31/2004", "250000", "6.5", "50.08333"},
-                      Loan{"TinyAmount", "06/15/2004", "0.02", "4", "1"}),
+                      Loan{"TinyAmount", "06/15/2004", "0.02", "4", "1"},
+                      Loan{"ZeroRate", "05/31/2004", "1200", "0", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleTool, OwnPaymentEndsEarlyAndTheSummaryCountsTheSavings) {
